The event loop stall benchmark gives one number for a whole cycle. It does not say whether the stall comes from the click, from the wait for the site or from the work at the cycle's end. A stall at the very end can also be missed.

Please report the stalls of those three parts separately and count the end in the longest stall. Show typical and worst values over many cycles against a site that answers at once. The own-cost benchmark should also state the time up to the click's return. Existing benchmark and counter names stay.

BM_EventLoopStallDuringSlowCycle starts a 1 ms QTimer, runs one cycle for the slow city and keeps the largest distance between two ticks in longestGapMs. That one value is published as longest_stall_ms. It answers how bad the worst stall is, but not where in the cycle the stall sits, so a rise in the number gives no hint about which code to look at.

There is also a hole in the measurement. A gap is only recorded when the tick that closes it arrives. After runCycle returns, the code calls ticker.stop() at once, so the gap that is open at that moment is dropped. The work done as the cycle ends falls into exactly that gap, unless the dispatcher happens to serve the timer before loop.exec() returns.

Take a cycle whose click holds the thread for 12 ms, whose wait ticks about every millisecond, and whose last step holds it for 40 ms. Under the present lines the first tick comes at about 12 ms and gives a gap of 12, and the waiting gaps are about 1. If no tick is served before the loop is left, the 40 ms never enter the maximum and longest_stall_ms reads about 12. Under the new lines the click reads about 12, the wait about 1, the end about 40, and longest_stall_ms reads about 40.

I want the attribution to rest on events rather than on time stamps guessed afterwards. runCycle already has a started callback, called right after Command2_Click returns, which marks the end of the click. What is missing is the same kind of hook for the end, so I give runCycle a second optional callback that runs when Form1::cycleEnded arrives, just before the loop is told to quit. Both callbacks default to empty, so a call with only a city behaves as before.

The callback parameter cannot be called ended, because that name already belongs to the connection that runCycle disconnects at its end. I call it finished, which reads well beside started.

The measuring moves into a small class, StallMeter, because two benchmarks need it. It stores each gap of a cycle in order. When a callback runs, the current size of that list is the index of the gap still open, so the click's gap and the end's gap are each known by index. The gaps strictly between those two indices belong to the wait, and the largest of them is kept for the cycle.

An alternative is to treat the first gap as the click and the last as the end. That fails when the timer is served after the end's work but before the loop is left: the last gap is then an ordinary one of about a millisecond, and the end's stall is counted as waiting. Taking the index at the signal does not depend on the order in which the dispatcher serves its sources.

To close the last gap, the meter checks whether the marked gaps are already in the list. If one is not, it runs a local QEventLoop until the next timeout. The slot that records the gap is connected in the constructor, before the slot that quits this loop, and Qt calls slots in connection order, so the gap is stored by the time the loop ends. Reading the clock straight after runCycle would be simpler, but it would leave out event processing that still stands between the cycle's end and the next timer.

There is one degenerate case. A cycle that is over before the first tick has a single gap, which holds both the click and the end. I count it for both and give the wait as zero, and the class comment says so. Splitting it would need time stamps inside the gap, and it would then no longer be a stall as the event loop sees it.

The slow benchmark runs a single iteration, so it gives one sample each for the click and the end. That suits the wait, which is long there, but it says little about the two short parts. I therefore add a benchmark for the city with instant pages, fixed at 200 iterations on one station. For each part the meter reports the median over the cycles and the maximum. The first cycle probably does some first-use work, which then shows in the maximum without moving the median. In the slow benchmark, with its one cycle, the two values are equal.

BM_CycleOwnCost gets the same distinction at low cost. It passes a started callback that adds the elapsed time to a running sum, and it publishes the mean as click_us. For a cycle of 900 µs in which Command2_Click returns after 200 µs, with requestNs worth 500 µs, own_us stays at 400 and click_us adds 200. The formulas for own_us and requests_us are untouched, and the callback costs one clock reading per cycle.

click_us must not be read as a plain part of own_us. The click probably starts the first request, and starting a request is also inside the time meanFetchNs measures. The benchmark's comment states this overlap, so that nobody subtracts one from the other and trusts the remainder. Setting the city in the combo box also comes before the click, so it is included in click_us and in the click's stall.

Someone comparing results over time will notice two things. longest_stall_ms keeps its name but can come out higher, because the end of the cycle now always counts. The measured time of the slow benchmark also includes the short wait for the closing tick, which is negligible beside a site that takes 3 s for each request. The file uses std::function, so I include its header directly, along with those for the vectors, strings and sizes that the meter needs.

These are benchmarks, so there is no pass or fail to pin down, but a few relations in the output are worth checking by eye. longest_stall_ms must be at least as large as each part's maximum, and no median may exceed its maximum. A deliberate sleep in a slot on cycleEnded should appear in the end's figures and leave the wait's alone. A sleep in the click handler should appear in the click's stall and in click_us.

@@ -1,6 +1,7 @@
 // The window during a weather cycle: how long its event loop can stall
-// while the page is on its way (the labels must keep blinking), and what
-// the cycle itself costs beyond waiting for the two requests.
+// (the labels must keep blinking) and in which part of the cycle: at the
+// click, while the page is on its way, or at the end; and what the cycle
+// itself costs beyond waiting for the two requests.
 //
 // The weather site runs on a thread of its own, so that its work is not
 // counted as the window's.
@@ -17,9 +18,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/page_fetch.h"
 #include "station/core/file_parts.h"
@@ -99,10 +104,16 @@
   const std::string& siteBase() const { return site_->base(); }
 
   // Runs one cycle for the city and waits in the event loop for its end.
-  void runCycle(const QString& city, const std::function<void()>& started = {}) {
+  // `started` is called when the click has returned, `finished` when the
+  // window says that the cycle has ended.
+  void runCycle(const QString& city, const std::function<void()>& started = {},
+                const std::function<void()>& finished = {}) {
     form_->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(city);
     QEventLoop loop;
-    const auto ended = QObject::connect(form_.get(), &Form1::cycleEnded, &loop, [&] { loop.quit(); });
+    const auto ended = QObject::connect(form_.get(), &Form1::cycleEnded, &loop, [&] {
+      if (finished) finished();
+      loop.quit();
+    });
     form_->Command2_Click();
     if (started) started();
     if (form_->cycleRunning()) loop.exec();
@@ -116,31 +127,102 @@
   std::unique_ptr<Form1> form_;
 };
 
-// The longest gap between two ticks of a 1 ms timer while a cycle waits
-// for a site that answers each request after 3 s.
+// Where a cycle holds up the window's event loop. A 1 ms timer runs through
+// the cycle; each gap between two of its ticks is a time in which the loop
+// served no timer. The gap open when the click returns is the click's, the
+// one open when the cycle ends is the end's, those between are the wait's.
+// A cycle over before the first tick has one gap, counted for the click and
+// for the end.
+class StallMeter {
+ public:
+  StallMeter() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      const qint64 now = clock_.nsecsElapsed();
+      gapsMs_.push_back((now - lastTickNs_) / 1e6);
+      lastTickNs_ = now;
+    });
+  }
+
+  // Runs one cycle for the city and keeps its stalls.
+  void watchCycle(StationOnSite& station, const QString& city) {
+    gapsMs_.clear();
+    lastTickNs_ = 0;
+    std::size_t clickGap = 0;
+    std::size_t endGap = 0;
+    clock_.start();
+    ticker_.start();
+    station.runCycle(
+        city, [&] { clickGap = gapsMs_.size(); }, [&] { endGap = gapsMs_.size(); });
+    // The end's gap may still be open: the next tick closes it.
+    if (gapsMs_.size() <= std::max(clickGap, endGap)) {
+      QEventLoop loop;
+      QObject::connect(&ticker_, &QTimer::timeout, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    ticker_.stop();
+
+    double longestWaitMs = 0;
+    for (std::size_t i = clickGap + 1; i < endGap; ++i) longestWaitMs = std::max(longestWaitMs, gapsMs_[i]);
+    clickMs_.push_back(gapsMs_[clickGap]);
+    waitMs_.push_back(longestWaitMs);
+    endMs_.push_back(gapsMs_[endGap]);
+    longestMs_ = std::max(longestMs_, *std::max_element(gapsMs_.begin(), gapsMs_.end()));
+  }
+
+  // The longest stall of all, then each part's median and longest over the
+  // cycles watched (at least one).
+  void report(benchmark::State& state) const {
+    state.counters["longest_stall_ms"] = longestMs_;
+    reportPart(state, "click", clickMs_);
+    reportPart(state, "wait", waitMs_);
+    reportPart(state, "end", endMs_);
+  }
+
+ private:
+  static void reportPart(benchmark::State& state, const std::string& part, std::vector<double> stallsMs) {
+    std::sort(stallsMs.begin(), stallsMs.end());
+    state.counters[part + "_stall_ms"] = stallsMs[stallsMs.size() / 2];
+    state.counters[part + "_stall_max_ms"] = stallsMs.back();
+  }
+
+  QTimer ticker_;
+  QElapsedTimer clock_;
+  qint64 lastTickNs_ = 0;
+  std::vector<double> gapsMs_;  // of the cycle being watched, in order
+  // One figure per cycle for each part.
+  std::vector<double> clickMs_;
+  std::vector<double> waitMs_;
+  std::vector<double> endMs_;
+  double longestMs_ = 0;
+};
+
+// The stalls of a cycle that waits for a site that answers each request
+// after 3 s.
 void BM_EventLoopStallDuringSlowCycle(benchmark::State& state) {
   ensureQApplication();
   StationOnSite station(3000);
-  double longestGapMs = 0;
+  StallMeter meter;
   for (auto _ : state) {
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QElapsedTimer clock;
-    qint64 lastTickNs = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longestGapMs = std::max(longestGapMs, (now - lastTickNs) / 1e6);
-      lastTickNs = now;
-    });
-    clock.start();
-    ticker.start();
-    station.runCycle(QStringLiteral("Lento"));
-    ticker.stop();
-  }
-  state.counters["longest_stall_ms"] = longestGapMs;
+    meter.watchCycle(station, QStringLiteral("Lento"));
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_EventLoopStallDuringSlowCycle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stalls of many cycles against a site that answers at once: what the
+// click and the end typically hold up, and their worst.
+void BM_EventLoopStallDuringInstantCycle(benchmark::State& state) {
+  ensureQApplication();
+  StationOnSite station(0);
+  StallMeter meter;
+  for (auto _ : state) {
+    meter.watchCycle(station, QStringLiteral("Rosario"));
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_EventLoopStallDuringInstantCycle)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Time for one fetch of the page on its own, averaged over many.
 double meanFetchNs(const std::string& address) {
@@ -161,21 +243,25 @@
 // the two requests (timed on their own, as the same fetches outside a
 // cycle) and the cycle's own work before, between and after them
 // (catalogue look-up, scratch file, extraction, readings, frame, the
-// hand-over's registry writes, the window's updates).
+// hand-over's registry writes, the window's updates). The time up to the
+// click's return is given as well; it may hold the start of the first
+// request, which the requests' time counts too.
 void BM_CycleOwnCost(benchmark::State& state) {
   ensureQApplication();
   StationOnSite station(0);
   const double requestNs = 2 * meanFetchNs(station.siteBase() + "/tiempo/rosario.html");
   QElapsedTimer clock;
   double cycleNs = 0;
+  double clickNs = 0;
   for (auto _ : state) {
     clock.start();
-    station.runCycle(QStringLiteral("Rosario"));
+    station.runCycle(QStringLiteral("Rosario"), [&] { clickNs += static_cast<double>(clock.nsecsElapsed()); });
     cycleNs += static_cast<double>(clock.nsecsElapsed());
   }
   const double cycles = static_cast<double>(state.iterations());
   state.counters["own_us"] = (cycleNs / cycles - requestNs) / 1e3;
   state.counters["requests_us"] = requestNs / 1e3;
+  state.counters["click_us"] = clickNs / cycles / 1e3;
 }
 BENCHMARK(BM_CycleOwnCost)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
